The Windows exit tests send console events to the program only while it is blocked in a key read or in console output. The notice about an unfinished load is checked for logoff alone, and Ctrl+C or Ctrl+Break coming from the console is never followed through to the program.

Please also cover close, logoff and shutdown while the program polls for a key, and the end line of all three with a load unfinished and with one finished. Ctrl+C and Ctrl+Break should be covered in all three situations, and the keyboard's control handler should be shown to pass the other events on.

The close, logoff and shutdown test crosses three events with two places: a key read on a pipe that never delivers anything, and a write to a standard error pipe that is full. Both are blocking calls, so both test how the main thread is woken. A program that keeps calling `kbd_hit` is not blocked at all and has to notice the request by itself. That third situation has no case today.

The load notice has a narrower gap. The key-read body calls `exit_note_load_unfinished(event_to_send == CTRL_LOGOFF_EVENT)`, so whether a load is unfinished is derived from the event. Logoff always comes with an unfinished load, and close and shutdown never do. If the longer line were only built for one of the signal names, the table would still pass.

Here is a concrete case. With `CTRL_CLOSE_EVENT` the present body passes false, and the expected text is "dumputil: ended by SIGHUP." followed by the line end. A window closed in the middle of a load should instead give "dumputil: ended by SIGHUP; the load did not finish, load the file again.", and nothing asks for that. The opposite case is missing too: a load that was begun and then succeeded should leave the plain line.

Ctrl+C and Ctrl+Break are only checked from the refusing side, where `exit_on_console_control` returns FALSE for both. The handler that should take them, `kbd_on_console_control`, is declared next to it in the same header. The tests should also follow such an event into the program, because the break handler is one of its ways out.

The helper thread cannot do that as it stands. If `event_to_send` is `CTRL_C_EVENT`, the thread calls `exit_on_console_control`, gets FALSE, prints "handler passed" on the child's standard output and is done. The main thread never hears of the event, and a child in the key read would sit there until the 20 second default limit of `run_in_child_process` ends it.

So the thread first asks `kbd_on_console_control` and returns silently if that handler takes the event. Otherwise it goes on to `exit_on_console_control` exactly as before, including the two texts that reveal a handler that came back. This follows the contract in the header, where each handler takes its own events and passes the others on. It also makes every close, logoff and shutdown case depend on the keyboard's handler really passing them on.

I considered a second thread helper just for the break events, with the test choosing which handler to call. That would be simpler to read, but the test would then decide the routing that it ought to observe. With one helper, an event claimed by the wrong handler leads to a child that does not end as expected, and the failure shows in its output, its exit code or its time.

The three places become named functions, `wait_for_key`, `poll_for_key` and `print_to_full_pipe`, because two tests now need the same bodies with different expectations. They keep the order of the present lambdas: streams first, then `start_program`, then the event, then the call in which the event finds the program. The polling body loops on `while (!kbd_hit())` over the silent keyboard, so no key ever ends it. If the loop does end, it prints "key waiting", which the output check catches.

The time limit moves into `run_with_event`, which sets `event_to_send`, runs the child and keeps the 3000 ms expectation. That way the new cases are held to the same limit as the old ones. The assignment still happens before `run_in_child_process`, which matters because the child starts the test again and has to reach the call with the same event set. None of the loops depends on an earlier child's result, so that rule of the helper is respected.

For the load notice I use a test of its own instead of a third dimension in the existing table. Three events, three places and three load states would start 27 children, and in the full-pipe place standard error is not seen anyway. Nine children for the places and six for the loads cover what matters. The logoff row in the place table now expects the plain "ended by SIGTERM." line, since those bodies note no load, while the longer logoff text is still checked in the load test.

In the load test the note is made after `start_program` and before the event is sent, as the present body does it. `vm_start` resets the machine's state, and I do not want the test to rest on whether the load note survives that. The finished case calls `exit_note_load_unfinished(true)` and then `exit_note_load_unfinished(false)`, so it checks that the note can be withdrawn, which a case with no call at all would not show.

The break expectations come from the keyboard and console headers. `kbd_hit` runs the break handler, and so does a console write that its stream does not take, so both places should print "aborted", then "cleanup", and end with code 1. `kbd_read` is different: it returns Ctrl+C as key 3 and the program goes on. With `CTRL_C_EVENT` in `wait_for_key` the output is therefore "key 3" and "cleanup", with exit code 0. Having both outcomes in one table makes that difference hard to lose.

I do not check standard error in the break test. In the full-pipe place it could not be seen, and for the other two I would be relying on the absence of any text, which the headers only imply. The output and the exit code already separate a break from a request to end. The wakeup of the blocked write on a break rests on what the console header promises, so that is the case I would look at first if one failed.

Last, a small direct test calls `kbd_on_console_control` with close, logoff and shutdown in the test process and expects FALSE each time, with `exit_termination_requested` still nullptr. It mirrors the existing check of the other handler. I leave Ctrl+C out of it on purpose, because taking that event would leave an interrupt pending in the test process. The only new include is `<functional>`, for the parameter type of `run_with_event`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -157,15 +158,61 @@
 DWORD event_to_send;
 
 // The console's control event a moment later, on a thread of its own as
-// Windows sends it, wherever the program is by then. The handler gives the
-// main thread its time and never returns before the process ends.
+// Windows sends it, wherever the program is by then. The keyboard's handler
+// is asked first; an event that it passes on goes to the exit's handler,
+// which gives the main thread its time and never returns before the process
+// ends.
 void event_from_outside()
 {
     std::thread([] {
         Sleep(100);
+        if (kbd_on_console_control(event_to_send))
+            return;
         BOOL handled = exit_on_console_control(event_to_send);
         print_raw(handled ? "handler returned\n" : "handler passed\n");
     }).detach();
+}
+
+// The places where an event finds the program, each a body for a child.
+int wait_for_key()
+{
+    silent_keyboard();
+    start_program();
+    event_from_outside();
+    con_printf("key %d\n", kbd_read());
+    return 0;
+}
+
+int poll_for_key()
+{
+    silent_keyboard();
+    start_program();
+    event_from_outside();
+    while (!kbd_hit()) {
+    }
+    con_printf("key waiting\n");
+    return 0;
+}
+
+int print_to_full_pipe()
+{
+    blocked_error_output();
+    start_program();
+    event_from_outside();
+    con_eprintf("message\n");
+    con_printf("printed\n");
+    return 0;
+}
+
+// Runs body with event as the one that event_from_outside sends, and
+// checks that the child came to its end soon after it.
+ChildRun run_with_event(DWORD event, const std::function<int()>& body)
+{
+    event_to_send = event;
+    ULONGLONG start = GetTickCount64();
+    ChildRun result = run_in_child_process(body);
+    EXPECT_LT(GetTickCount64() - start, 3000u);
+    return result;
 }
 
 // A closed console window is a hangup, logoff and shutdown a request to
@@ -179,7 +226,7 @@
     };
     const Event events[] = {
         {CTRL_CLOSE_EVENT, "dumputil: ended by SIGHUP.\r\n"},
-        {CTRL_LOGOFF_EVENT, "dumputil: ended by SIGTERM; the load did not finish, load the file again.\r\n"},
+        {CTRL_LOGOFF_EVENT, "dumputil: ended by SIGTERM.\r\n"},
         {CTRL_SHUTDOWN_EVENT, "dumputil: ended by SIGTERM.\r\n"},
     };
     struct Place {
@@ -188,35 +235,15 @@
         bool error_seen;
     };
     const Place places[] = {
-        {"blocked key read",
-         [] {
-             silent_keyboard();
-             start_program();
-             exit_note_load_unfinished(event_to_send == CTRL_LOGOFF_EVENT);
-             event_from_outside();
-             con_printf("key %d\n", kbd_read());
-             return 0;
-         },
-         true},
-        {"blocked console output",
-         [] {
-             blocked_error_output();
-             start_program();
-             event_from_outside();
-             con_eprintf("message\n");
-             con_printf("printed\n");
-             return 0;
-         },
-         false},
+        {"blocked key read", wait_for_key, true},
+        {"key polling", poll_for_key, true},
+        {"blocked console output", print_to_full_pipe, false},
     };
     for (const Event& event : events) {
         for (const Place& place : places) {
             SCOPED_TRACE(place.name);
             SCOPED_TRACE(event.err);
-            event_to_send = event.event;
-            ULONGLONG start = GetTickCount64();
-            ChildRun result = run_in_child_process(place.body);
-            EXPECT_LT(GetTickCount64() - start, 3000u);
+            ChildRun result = run_with_event(event.event, place.body);
             EXPECT_EQ(result.out, "cleanup\r\n");
             EXPECT_EQ(result.err, place.error_seen ? event.err : "");
             EXPECT_EQ(result.exit_code, 1);
@@ -224,6 +251,79 @@
     }
 }
 
+// Whichever event ends the program, its line says that a load did not
+// finish, and no longer says so once the load succeeded.
+TEST(ExitWin32, EndByAnEventTellsOfAnUnfinishedLoad)
+{
+    struct Event {
+        DWORD event;
+        const char* err;
+    };
+    const Event events[] = {
+        {CTRL_CLOSE_EVENT, "dumputil: ended by SIGHUP"},
+        {CTRL_LOGOFF_EVENT, "dumputil: ended by SIGTERM"},
+        {CTRL_SHUTDOWN_EVENT, "dumputil: ended by SIGTERM"},
+    };
+    struct Load {
+        const char* name;
+        void (*note)();
+        const char* err_end;
+    };
+    const Load loads[] = {
+        {"unfinished load", [] { exit_note_load_unfinished(true); },
+         "; the load did not finish, load the file again.\r\n"},
+        {"finished load",
+         [] {
+             exit_note_load_unfinished(true);
+             exit_note_load_unfinished(false);
+         },
+         ".\r\n"},
+    };
+    for (const Event& event : events) {
+        for (const Load& load : loads) {
+            SCOPED_TRACE(load.name);
+            SCOPED_TRACE(event.event);
+            ChildRun result = run_with_event(event.event, [&load] {
+                silent_keyboard();
+                start_program();
+                load.note();
+                event_from_outside();
+                return kbd_read();
+            });
+            EXPECT_EQ(result.out, "cleanup\r\n");
+            EXPECT_EQ(result.err, std::string(event.err) + load.err_end);
+            EXPECT_EQ(result.exit_code, 1);
+        }
+    }
+}
+
+// Ctrl+C and Ctrl+Break from the console are a break: the key-pressed test
+// and a blocked console write run the break handler, while a wait for a key
+// gives Ctrl+C as the key and the program goes on.
+TEST(ExitWin32, CtrlCAndBreakFromTheConsoleReachTheProgram)
+{
+    struct Place {
+        const char* name;
+        int (*body)();
+        const char* out;
+        int exit_code;
+    };
+    const Place places[] = {
+        {"blocked key read", wait_for_key, "key 3\r\ncleanup\r\n", 0},
+        {"key polling", poll_for_key, "aborted\r\ncleanup\r\n", 1},
+        {"blocked console output", print_to_full_pipe, "aborted\r\ncleanup\r\n", 1},
+    };
+    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            SCOPED_TRACE(event);
+            ChildRun result = run_with_event(event, place.body);
+            EXPECT_EQ(result.out, place.out);
+            EXPECT_EQ(result.exit_code, place.exit_code);
+        }
+    }
+}
+
 TEST(ExitWin32, ControlHandlerPassesCtrlCAndBreakOn)
 {
     EXPECT_FALSE(exit_on_console_control(CTRL_C_EVENT));
@@ -231,4 +331,11 @@
     EXPECT_EQ(exit_termination_requested.load(), nullptr);
 }
 
+TEST(ExitWin32, KeyboardHandlerPassesCloseLogoffAndShutdownOn)
+{
+    for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT})
+        EXPECT_FALSE(kbd_on_console_control(event)) << event;
+    EXPECT_EQ(exit_termination_requested.load(), nullptr);
+}
+
 } // namespace
